A message that the memory budget accepts is still lost when the system itself has no memory for it: either the in-memory file cannot be created, or a write to it finds no room. Such a message should go to disk instead, with its content intact, because the disk may well have space.

The constructor picks memory or disk from the budget alone. If in_memory_ is true and file_in_memory() fails, fd_ stays empty, error_ takes errno, and every later put writes nothing. The loop in put has the same weakness: any failing write sets error_ and returns, even when the file is a memfd and the failure only means that the system is short of memory. The budget is the program's own count, so it cannot know what the kernel will grant.

A disk file is already the answer when the budget refuses, so I use it here too. In the constructor nothing has been written yet, so a failed memfd only needs in_memory_ set to false and a call to file_on_disk(). In put there may be content already, and move_to_disk copies what was written and gives the reservation back. I limit this second case to ENOSPC and ENOMEM, since those are the errors that speak of missing space. Other write errors still end in error_ as they do now. Lowering the budget would not help, because the system can run short at any level.

Suppose 8192 bytes are in the memfd and a put of 5000 bytes gets ENOSPC on its first write. Today error_ becomes ENOSPC and the 5000 bytes are dropped. With the change, the 8192 bytes move to disk, the loop continues, and the 5000 bytes follow, giving 13192 in order. If the write first accepts 1000 bytes and then fails, written_ is 9192, and only the remaining 4000 bytes are written after the move.

The loop must not repeat the move forever. Once move_to_disk has run, in_memory_ is false, so a full disk takes the ordinary error path; a failed move sets error_, which ends the loop. The opening comment needs a sentence about this, since a refusal of memory no longer counts as the first error. A test should make memfd_create fail, and separately make a memfd write fail with ENOSPC after a short count, probably through substituted system calls. It should then compare the file's bytes, expect finish to return true, and check that the reservation is back in Memory.

@@ -3,7 +3,8 @@
  * room, otherwise an O_TMPFILE in TMPDIR, /var/tmp or /tmp. Small writes gather in a 4096-byte
  * buffer. Each put first reserves memory in whole pages through fits, and when the budget refuses,
  * move_to_disk copies what was written to a disk file with sendfile and gives the reservation
- * back. The first error is kept in error_, stops every later write, and is reported only by
+ * back. When the system itself refuses the memory, the message goes to disk in the same way. The
+ * first error beyond that is kept in error_, stops every later write, and is reported only by
  * finish. The destructor returns whatever is still reserved, so Memory's count is the sum of the
  * reservations of the files that still exist.
  */
@@ -55,6 +56,11 @@
     // The announced size chooses memory or disk at the start, but nothing is reserved until the
     // first put.
     fd_ = in_memory_ ? file_in_memory() : file_on_disk();
+    // The system may refuse a memfd although the budget has room. The message then starts on disk.
+    if (!fd_ && in_memory_) {
+        in_memory_ = false;
+        fd_ = file_on_disk();
+    }
     // A file that could not be made leaves error_ set, so every later put writes nothing.
     if (!fd_) error_ = errno;
     held_.reserve(kHeld);
@@ -87,6 +93,13 @@
     while (error_ == 0 && !bytes.empty()) {
         const ssize_t n = retry([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
         if (n < 0) {
+            // The budget granted the memory, but the system has none left. What was written so far
+            // moves to disk, and the loop goes on there with the rest. in_memory_ is false from
+            // then on, so this happens at most once.
+            if (in_memory_ && (errno == ENOSPC || errno == ENOMEM)) {
+                move_to_disk();
+                continue;
+            }
             error_ = errno;
             return;
         }
